The conversion fuzz target only tries a CSV file that takes a whole write or refuses it completely. A real file can also take part of a write, with or without giving a reason, and no input reaches that case today. Please make the target cover partial writes as well. The bytes in the file must still be a prefix of the fault-free CSV, the right failure must be kept ("short write" when the file gave no reason), and no byte may be offered after the fault. Saved inputs should keep their meaning.

The fake CSV file, FaultyFile, has two behaviours today. Before the failing call it appends everything it is offered and returns the full size. From the failing call on it returns a count of 0 together with kWriteFailure. No input can make it take 200 bytes out of 300, and none can make it take too little without reporting an error.

That matters because the sink interface explicitly allows it: a sink may take fewer bytes than offered without reporting a failure, and the caller decides what that means. OutputBuffer documents its decision. It drops the bytes that were taken, moves the rest to the front, and keeps a failure, which is "short write" when the file reported none. It also promises that no byte reaches the file after that. This target drives the whole conversion through that buffer, yet it exercises only the simplest of those cases.

The first question is how to describe the fault. An optional call number is no longer enough, so I introduce a small WriteFault with the call, the number of bytes it takes, and whether it stays silent. FaultyFile and runConversion receive that as an optional, so every caller that passes std::nullopt still gets a file that takes everything. The runConversion parameter keeps its name, failingWrite, which still fits.

The number of bytes taken has to be strictly less than what is offered. If the fake took everything and also reported an error, the expected outcome would be unclear, and if it took everything silently there would be no fault at all. So the fake uses fault_->takes % bytes.size(), which gives 0 up to one less than the size. An empty offer needs its own branch, because the remainder by zero is undefined; there the fake takes 0 bytes.

After the first faulted call that was offered something, the fake takes nothing more and adds the size of each later offer to offeredAfterFault. This makes the buffer's promise checkable on its own. The prefix check alone would not do it: a buffer that retried the remaining bytes could well leave a correct prefix in the file while breaking the rule that nothing follows a failure. An empty faulted call does not set faulted_, since a silent empty write has lost nothing and a later offer would then be legitimate.

Next is where the partial count comes from. The obvious option is to read another integer and another bool from the fuzzer input. That would shift how all the bytes after them are interpreted, so a saved input would turn into a different DAT file. Reading them after the DAT bytes avoids the shift, but the input has probably often run out by then, and the values would mostly be zero.

I prefer to reuse failAfter, which the target already reads as the place where reading fails. It is an arbitrary size, and the fake reduces it to the size of the write at hand. The reading fault and the write fault are never combined in one run, so sharing the number does not tie two faults together inside a conversion. The header comment says that the place is shared, so that nobody looks for a separate value.

For the same reason I do not let the input choose between the kinds of fault. When failWriting is set, the target runs all of them at the same call: the full refusal it has today, a partial write with a reason, and a partial write without one. That costs two more conversions for such inputs. In return, one input covers the three cases, and their results can be compared with each other.

Take an input whose fault-free CSV is 300 bytes, written by one call at the final flush, with failingWrite 0 and failAfter 5000. Under the present lines the file ends up empty, failed.failure is empty, and failed.kept holds "write R1.csv: No space left on device", so keptOnly is true. With the new lines that run still happens as refused. In addition, partial takes 5000 % 300, which is 200 bytes, and keeps the same text, while silent takes the same 200 bytes and must keep "short write".

Now suppose two full writes of 4096 bytes each, failingWrite 1 and failAfter 1000. Today the file holds 4096 bytes after the fault. The new refused run gives 4096 as well, and the two partial runs give 5096. If the buffer ignored a low count that came without an error, the silent run would end with bytes missing and no failure, and the check for lost bytes would stop the target. At present that mistake would pass unnoticed here.

The checks on a failed run are now needed three times, so they move into checkWriteFault, which takes the expected failure text. The existing conditions stay as they are: the prefix, the agreement of counts and notices, and the three accepted ways of reporting lost bytes. Only the text compared varies, since the silent case expects kShortWrite instead of kWriteFailure.

One of those accepted ways is loose. When both the faulted run and the fault-free run report a failure, for instance because a line over the limit stops both, the present check accepts the result without looking at what the buffer kept. With a second possible text that gap becomes more relevant. So whenever bytes are missing, checkWriteFault also requires failed.kept to be set and to equal the expected text. This follows from the buffer's contract that the first failed or short write is kept.

The three runs give some further properties almost for free. A partial write cannot leave fewer bytes than the refusal at the same call, because the earlier writes are identical. The silent and the reported partial write must leave identical bytes, because the reason has no influence on what the file took. The notices must match across all three, since the conversion should stop at the same row whatever the file took of the failing write.

If the failing call is never reached, because the CSV needs fewer writes than failingWrite, all three runs equal the fault-free one. The size comparison then skips the failure checks as it does now, and the comparisons between the runs hold trivially. This target is itself the test, so there is no separate one to add. What still has to be checked is that the target runs clean over any saved inputs, which should hold if the buffer does what its comments say.

@@ -5,7 +5,9 @@
 //
 // The input gives the DAT bytes (records now and then made valid, so that
 // rows are written), the size of every read, a place where reading may fail,
-// and a write call of the CSV file that may fail.
+// and a write call of the CSV file that may fail: it refuses all it is
+// offered, or takes a part of it (cut by the same place), with a reason or
+// without one.
 //
 // Properties:
 // - the CSV bytes are those of the plain way: the file cut into lines, each
@@ -15,8 +17,12 @@
 // - the CSV bytes do not depend on how the reads cut the DAT file;
 // - reading that fails after some bytes gives the reading failure, the CSV
 //   bytes of a file that held just those bytes, and nothing else;
-// - a write that fails leaves the CSV file with a prefix of the bytes the
-//   same conversion makes without the fault, and the failure is the file's;
+// - a write that fails, or takes only a part, leaves the CSV file with a
+//   prefix of the bytes the same conversion makes without the fault; the
+//   failure is the file's, or "short write" where the file gave none, and no
+//   byte is offered to the file after it;
+// - how much the failing write took, and whether it gave a reason, changes
+//   neither the notices nor the bytes written before it;
 // - each invalid read timestamp is one notice and one count, whatever fails;
 //   nothing is ever written to the log.
 
@@ -85,24 +91,43 @@
   std::size_t next_ = 0;
 };
 
-// Takes everything, or fails from one write call on.
+// The output buffer's own text for a write cut short without a reason.
+constexpr std::string_view kShortWrite = "short write";
+
+// A write call (from 0) that takes fewer bytes than it is offered: `takes`,
+// reduced to less than the offer. It gives kWriteFailure unless it is silent.
+struct WriteFault {
+  std::size_t call = 0;
+  std::size_t takes = 0;
+  bool silent = false;
+};
+
+// Takes everything, or fails from one write call on: that call may still take
+// a part of its bytes, the calls after it take none.
 class FaultyFile final : public os::ByteSink {
  public:
-  explicit FaultyFile(std::optional<std::size_t> failingCall) : failingCall_(failingCall) {}
+  explicit FaultyFile(std::optional<WriteFault> fault) : fault_(fault) {}
 
   os::WriteOutcome write(std::span<const char> bytes) override {
-    if (failingCall_ && calls_++ >= *failingCall_) {
-      return {0, util::Error{std::string(kWriteFailure)}};
+    if (!fault_ || calls_++ < fault_->call) {
+      content.append(bytes.data(), bytes.size());
+      return {bytes.size(), std::nullopt};
     }
-    content.append(bytes.data(), bytes.size());
-    return {bytes.size(), std::nullopt};
+    if (faulted_) offeredAfterFault += bytes.size();
+    const std::size_t taken = (faulted_ || bytes.empty()) ? 0 : fault_->takes % bytes.size();
+    if (!bytes.empty()) faulted_ = true;
+    content.append(bytes.data(), taken);
+    if (fault_->silent) return {taken, std::nullopt};
+    return {taken, util::Error{std::string(kWriteFailure)}};
   }
 
   std::string content;
+  std::size_t offeredAfterFault = 0;
 
  private:
-  std::optional<std::size_t> failingCall_;
+  std::optional<WriteFault> fault_;
   std::size_t calls_ = 0;
+  bool faulted_ = false;  // a call has left bytes behind
 };
 
 struct Conversion {
@@ -111,11 +136,12 @@
   std::string csv;
   std::string notices;
   std::uint64_t count = 0;
+  std::size_t offeredAfterFault = 0;
 };
 
 Conversion runConversion(std::string_view dat, const std::vector<std::size_t>& sizes,
                          std::optional<std::size_t> failAfter,
-                         std::optional<std::size_t> failingWrite) {
+                         std::optional<WriteFault> failingWrite) {
   Captured out;
   Captured err;
   run::LogSink log(err, fixedClock);
@@ -130,6 +156,7 @@
                                           diagnostics, fixedClock);
   result.kept = buffer.keptFailure();
   result.csv = std::move(file.content);
+  result.offeredAfterFault = file.offeredAfterFault;
   result.notices = std::move(out.all);
   result.count = tally.read();
   FUZZ_CHECK(err.all.empty(), "a log line from the conversion: " + fuzz::printable(err.all));
@@ -138,6 +165,23 @@
 
 std::size_t noticeCount(const std::string& notices) {
   return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), '\n'));
+}
+
+// What holds for a conversion whose CSV file failed with the text `failure`,
+// next to the same conversion without the fault.
+void checkWriteFault(const Conversion& plain, const Conversion& failed,
+                     std::string_view failure) {
+  FUZZ_CHECK(plain.csv.starts_with(failed.csv), "a write fault changed bytes that were written");
+  FUZZ_CHECK(failed.count == noticeCount(failed.notices), "notices and counts differ");
+  FUZZ_CHECK(failed.offeredAfterFault == 0, "bytes offered to the file after its failure");
+  if (failed.csv.size() < plain.csv.size()) {
+    const bool reported = failed.failure && failed.failure->error.text == failure;
+    const bool keptOnly = !failed.failure && failed.kept && failed.kept->text == failure;
+    FUZZ_CHECK(reported || keptOnly || (failed.failure && plain.failure),
+               "bytes lost without the file's failure");
+    // Also where a reading failure is the one reported.
+    FUZZ_CHECK(failed.kept && failed.kept->text == failure, "the buffer kept another failure");
+  }
 }
 
 // DAT bytes: pieces of the input, some turned into records with twelve
@@ -245,15 +289,21 @@
   }
 
   if (failWriting) {
-    const Conversion failed = runConversion(dat, sizes, std::nullopt, failingWrite);
-    FUZZ_CHECK(plain.csv.starts_with(failed.csv), "a write fault changed bytes that were written");
-    FUZZ_CHECK(failed.count == noticeCount(failed.notices), "notices and counts differ");
-    if (failed.csv.size() < plain.csv.size()) {
-      const bool reported = failed.failure && failed.failure->error.text == kWriteFailure;
-      const bool keptOnly = !failed.failure && failed.kept && failed.kept->text == kWriteFailure;
-      FUZZ_CHECK(reported || keptOnly || (failed.failure && plain.failure),
-                 "bytes lost without the file's failure");
-    }
+    // The same call refuses all its bytes, takes a part and says why, or
+    // takes that part and says nothing.
+    const Conversion refused =
+        runConversion(dat, sizes, std::nullopt, WriteFault{failingWrite, 0, false});
+    const Conversion partial =
+        runConversion(dat, sizes, std::nullopt, WriteFault{failingWrite, failAfter, false});
+    const Conversion silent =
+        runConversion(dat, sizes, std::nullopt, WriteFault{failingWrite, failAfter, true});
+    checkWriteFault(plain, refused, kWriteFailure);
+    checkWriteFault(plain, partial, kWriteFailure);
+    checkWriteFault(plain, silent, kShortWrite);
+    FUZZ_CHECK(partial.csv.size() >= refused.csv.size(), "a partial write lost earlier bytes");
+    FUZZ_CHECK(silent.csv == partial.csv, "the file's reason changed the CSV bytes");
+    FUZZ_CHECK(partial.notices == refused.notices && silent.notices == refused.notices,
+               "the kind of write fault changed the notices");
   }
   return 0;
 }
